A value joined to its option with an equals sign, as in --baud=9600, is refused today as an unknown option, although many command line tools accept that spelling. A mistyped option or command gets only a pointer to --help.

Accept OPTION=VALUE for the tool's options and the commands' flags, and mention it in the help. Where an option takes no value, say so. When an option or command is unknown, or a flag does not apply to the command, also name the closest known spellings if any are close. Existing messages, exit codes and lines accepted today stay as they are.

ParseArgs compares each word of the command line as a whole with the option names, because a is simply args[i]. The need lambda takes a value only from the next word. So the two-word form is the only one that works, and a word such as --baud=9600 matches no option name at all.

That word then reaches the branch for words starting with two dashes, where FindFlag looks for a command flag literally called --baud=9600 and returns nullptr. The engineer reads "startzel-cli: unknown option --baud=9600 (see --help)". This is misleading, because the option exists and only its spelling is not supported. A command flag with a joined value fails in the same way.

The second weakness is what a refusal says. An unknown option, an unknown command and a flag that belongs to another command all end in a pointer to some help text. The tool already holds every command name and command flag in Commands(), so it can often say which name was meant. For a tool typed at a dispenser line, that is quicker than reading the whole help for one swapped letter.

For the joined form, I split the word once at the top of the loop. If it starts with two dashes and contains an equals sign, a becomes the part before the first one and joined holds the rest; otherwise a is the whole word. The comparisons that follow can stay as they are, because they already look at a. need returns the joined value when there is one and otherwise takes the next word as before.

The alternative is to break every joined word into two words before parsing. I reject it because that pass would have to know which words are values of a preceding option, and a value that itself starts with two dashes could be split by mistake. Inside the loop this cannot happen: need has already moved i past a consumed value, so the loop never examines that value as an option.

Splitting at the first equals sign matters for file names. With --image=a=b.bin the name is --image and the value is a=b.bin. An empty joined value, as in --port=, hands an empty string on, exactly as a separate empty word does today, so whatever check the option makes on its value still decides. Words without two leading dashes are not split, so a plain argument that contains an equals sign is untouched.

An option without a value needs a decision of its own. If --demo=0 were split and the value dropped, demo mode would be switched on by a word that looks like switching it off. I therefore refuse a joined value for any option or flag known to take none, with "startzel-cli: --demo takes no value". To know this before the comparisons run, I need the arity of the tool's own options, which FindFlag does not have today because it searches only the commands' flags.

So I add a table kToolOptions of the existing Flag type and let FindFlag search it first. That order agrees with the parser, which compares against the tool's options before it asks FindFlag. The table repeats names that the comparisons also hold, so a later option has to be entered in both places. Turning the whole chain into a table of handlers would avoid that, but it would rewrite every value check for a feature that does not touch them.

For the suggestions I use an edit distance that also counts two swapped neighbouring letters as one mistake, since that is a common typing slip. Up to four letters, not counting leading dashes, allow one mistake and longer words allow two. Words under three letters get no suggestion, because almost anything is close to them. Only names at the smallest distance are given. If none is near enough, names that begin with the typed word are offered, which helps with shortened names. The typed word is lowered first, so capitals alone do not hide a match.

The candidates depend on what is known at that moment. If the command has already been read when the unknown option appears, only the tool's options and that command's flags are considered, since a flag of another command would be refused next by Dispatch. Before the command is read, the flags of all commands are candidates. Dispatch uses the same restricted set for a flag that does not apply. Because several commands may declare the same flag, the names go into a std::set, so none is printed twice.

An unknown command that starts with a dash is a case worth handling separately. A word such as -port is not an option for the parser, so when no command has been read it becomes the command and is reported as an unknown one. Comparing it with command names would be useless, so I compare it with the option names instead, and -port is one missing dash away from --port.

Take --baud=9600 identify as a first example. Under the present lines it returns kCliUsage with the unknown option sentence. Under the new lines a is --baud, need yields 9600, and parsing goes on as for --baud 9600 identify. Take --prot COM1 identify as a second example. It still prints "startzel-cli: unknown option --prot (see --help)" and still returns kCliUsage, but a second line now reads "startzel-cli: did you mean --port?", provided no command flag is equally close.

I keep each existing refusal sentence unchanged and put the suggestion on a line of its own, because the tests compare exit statuses and probably search err for parts of these texts. In the unknown option message I print the whole word as typed, including any joined value, which is what it prints today. The help gains one sentence about the joined form. I write it as OPTION=VALUE without naming a concrete option, since the man page test reads the help output and probably compares the option names in it.

A test should pin down that the joined and two-word forms of an option behave alike, that a second equals sign stays in the value, and that --demo=0 is refused with its own sentence. It should also cover a swapped letter in an option, a mistyped command, a single-dash option in the command's place, and a word far from every name, which must produce only the old sentence. Every refusal must keep returning kCliUsage.

@@ -6,7 +6,8 @@
  * command needs one, runs it, and on failure explains the line and may let it settle. Session owns
  * the port handle, the started port layer and the image host, and its destructor releases them on
  * every way out. The helpers after it give every command the same "startzel-cli:" voice on err and
- * the same way of asking the engineer.
+ * the same way of asking the engineer. An option or a command the tool does not know is refused with
+ * the closest known names beside the refusal, when there are any (SuggestName).
  */
 #include "cli.h"
 
@@ -31,7 +32,9 @@
 #include <cstring>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,7 @@
 
 const char* const kToolTail =
     "\n"
+    "The value of an option may also be joined to it with an equals sign: OPTION=VALUE.\n"
     "Port and line settings not given default to com.ini in the working directory (an installed\n"
     "startzel-cli falls back to ~/.config/startzel for com.ini, don.msg and demo_trk.bin).\n"
     "Exit status: 0 success, 1 the operation failed, 2 wrong command line.\n";
@@ -95,10 +99,33 @@
     return nullptr;
 }
 
-// Every command flag of the tool and whether it takes a value; a flag keeps
+// The tool's own options and whether each takes a value. ParseArgs handles each of them by name;
+// an option added there belongs here too, for the joined form and for the suggestions.
+const Flag kToolOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--port", true},
+    {"--baud", true},
+    {"--data-bits", true},
+    {"--parity", true},
+    {"--stop-bits", true},
+    {"--addr", true},
+    {"--timeout-mult", true},
+    {"--board", true},
+    {"--image", true},
+    {"--device-type", true},
+    {"--echo", false},
+    {"--rs485", false},
+    {"--demo", false},
+    {"--trace", false},
+};
+
+// Every option and command flag of the tool and whether it takes a value; a flag keeps
 // one arity across commands, so the line can be read before the command is known.
 const Flag* FindFlag(const std::string& name) {
-    // Searches every command's flags and returns the first match, so the first command that
+    for (const Flag& f : kToolOptions)
+        if (name == f.name) return &f;
+    // Then searches every command's flags and returns the first match, so the first command that
     // declares a flag decides whether it takes a value.
     for (const Command& c : Commands())
         for (const Flag& f : c.flags)
@@ -106,11 +133,97 @@
     return nullptr;
 }
 
+// The tool's options and the flags of the command given, or of every command for nullptr.
+std::set<std::string> OptionNames(const Command* command) {
+    std::set<std::string> names;
+    for (const Flag& f : kToolOptions)
+        names.insert(f.name);
+    for (const Command& c : Commands())
+        if (!command || command == &c)
+            for (const Flag& f : c.flags)
+                names.insert(f.name);
+    return names;
+}
+
+std::set<std::string> CommandNames() {
+    std::set<std::string> names;
+    for (const Command& c : Commands())
+        names.insert(c.name);
+    return names;
+}
+
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one. "--prot" and "--port" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to the word typed; when none is close enough, the names that begin with it.
+// Empty for a word of fewer than three letters, which is close to almost anything.
+std::set<std::string> NearNames(const std::string& word, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    std::string typed = word;
+    for (char& ch : typed)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t start = typed.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : typed.size() - start;
+    if (letters < 3) return found;
+    // One mistake in a word of up to four letters, two in a longer one; each closer name found
+    // lowers the bound and drops the names before it.
+    size_t best = letters > 4 ? 2 : 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a long word costs nothing.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > best) continue;
+        const size_t distance = NameDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.insert(name);
+    }
+    if (found.empty())
+        for (const std::string& name : names)
+            if (name.compare(0, typed.size(), typed) == 0) found.insert(name);
+    return found;
+}
+
+// Adds "did you mean ...?" after a refusal; says nothing when no name is close.
+void SuggestName(std::ostream& err, const std::string& word, const std::set<std::string>& names) {
+    const std::set<std::string> found = NearNames(word, names);
+    if (found.empty()) return;
+    err << "startzel-cli: did you mean ";
+    const char* separator = "";
+    for (const std::string& name : found) {
+        err << separator << name;
+        separator = " or ";
+    }
+    err << "?\n";
+}
+
 // Reads the command line; false (with a sentence on err) when it is wrong.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::ostream& err) {
-    // Takes the next word as the option's value and advances i past it, so the loop does not read
-    // it again; for example ["--port"] alone fails because i + 1 (1) is not below the size (1).
+    // The value joined to the option being read ("9600" of "--baud=9600"), when it has one.
+    std::optional<std::string> joined;
+    // Gives the joined value, else takes the next word as the option's value and advances i past
+    // it, so the loop does not read it again; for example ["--port"] alone fails because i + 1 (1)
+    // is not below the size (1).
     auto need = [&](size_t& i, const std::string& opt, std::string& v) {
+        if (joined) {
+            v = *joined;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             err << "startzel-cli: " << opt << " needs a value\n";
             return false;
@@ -121,7 +234,21 @@
     // Tool options are recognised anywhere on the line, before or after the command; the first
     // word that is not an option becomes the command and every later one an argument.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // Only a word with two leading dashes is split, at its first '=', so a value may hold
+        // more of them: "--image=a=b.bin" names the file "a=b.bin".
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        joined.reset();
+        if (equals != std::string::npos) {
+            joined = word.substr(equals + 1);
+            // "--demo=0" must not switch demo mode on.
+            const Flag* f = FindFlag(a);
+            if (f && !f->takesValue) {
+                err << "startzel-cli: " << a << " takes no value\n";
+                return false;
+            }
+        }
         std::string v;
         long n = 0;
         if (a == "--help" || a == "-h") {
@@ -226,7 +353,9 @@
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             const Flag* f = FindFlag(a);
             if (!f) {
-                err << "startzel-cli: unknown option " << a << " (see --help)\n";
+                err << "startzel-cli: unknown option " << word << " (see --help)\n";
+                // Once the command is read, the flags of other commands are no help.
+                SuggestName(err, a, OptionNames(Find(o.command)));
                 return false;
             }
             if (f->takesValue && !need(i, a, v)) return false;
@@ -255,6 +384,7 @@
         if (!known) {
             io.err << "startzel-cli: " << flag << " does not apply to " << o.command << " (see " << o.command
                    << " --help)\n";
+            SuggestName(io.err, flag, OptionNames(&c));
             return kCliUsage;
         }
     }
@@ -580,6 +710,8 @@
     }
     if (!c) {
         io.err << "startzel-cli: unknown command \"" << o.command << "\" (see --help)\n";
+        // A word with a single dash ("-port") lands here as the command but was meant as an option.
+        SuggestName(io.err, o.command, o.command[0] == '-' ? OptionNames(nullptr) : CommandNames());
         return kCliUsage;
     }
     return Dispatch(o, *c, io);
